When an outline font cannot supply some of the characters of the special face, RenderSpecialFace names only the first one and stops. Someone trying a new font has to run the tool again for each further gap, and cannot tell whether the font lacks one character or fifty.

One run should name every character that the font lacks or that FreeType cannot render, in a single error, with the two kinds kept apart. The list should stay short when many neighbouring characters are affected. A single failing character should give today's message, and a failed run must still leave the result untouched.

RenderSpecialFace walks the bytes from font.firstChar to 0xFF, asks SpecialFaceCodePoint for the character of each one, and calls RenderOne when there is one. RenderOne returns false in two cases: when FT_Get_Char_Index gives index 0, and when FT_Load_Glyph reports an error. The loop answers either case with an immediate return false, so *error holds the name of exactly one character.

That is enough to refuse an unsuitable font, but it says little about how unsuitable it is. The message names the failing character with the lowest byte, and nothing about the bytes after it has been looked at. Whoever wants to judge a font, or to find out which characters need a different source, has to learn the gaps one run at a time, and a run only gets past a gap once that gap has been dealt with.

The cause is that RenderOne's error is a finished sentence in a string. A string that holds one sentence cannot gather facts, so the loop has no choice but to stop at the first one. I therefore want RenderOne to record which character failed and in which way, and to leave the wording to a step that runs once after the loop.

The record is a small struct, FailedCharacters, with two sets of code points: missing for index 0, and unrenderable for a failed FT_Load_Glyph. I keep them apart because they call for different remedies. A missing glyph means that another font is needed, while a glyph that exists but does not render points to a damaged font or an unusable pixel size.

I choose std::set over a vector for two reasons. Nothing in the loop says that two bytes cannot stand for the same character, and with a vector such a character would be named twice. A set also iterates in ascending order, which is what the shortening of neighbouring characters needs. The price is that the list follows code points and not bytes, so the first name in the message may differ from the one that today's code reports. For a list of gaps in a font, code point order is the more useful one, because that is how font coverage is usually described.

A simpler way would be to append each sentence to *error inside RenderOne. A font that lacks forty characters would then repeat "outline font has no glyph for" forty times, and a success test would have to rely on the caller passing in an empty string. Another way would be a first pass that only calls FT_Get_Char_Index, followed by the present loop. That would find the missing glyphs but would still stop at the first FT_Load_Glyph error, and it would look up each character twice.

The list itself needs some care, because a font meant for another script could lack most of the special face. CodePointList walks the set and joins neighbours. Three or more consecutive code points become a range such as U+0250-U+0252. Two neighbours are written as two names, since a range would save only one character of text there and reads worse. Each part goes through CodePointName, so the form of a single name does not change.

Take a font that lacks U+0250, U+0251, U+0252 and U+0259, and suppose that the encoding gives all four to some bytes. Under the present code the error is "outline font has no glyph for " followed by one of these names, whichever has the lowest byte. Under the new code it is "outline font has no glyph for U+0250-U+0252, U+0259". If FreeType also fails on U+00E6, the text goes on with "; cannot render U+00E6".

If only U+0259 is missing, both versions give "outline font has no glyph for U+0259". The same holds for a single render failure, which stays "cannot render " plus the name. I keep both prefixes word for word, so anything that recognises the message of a lone failure still does.

Once the loop carries on after a failure, the return value of RenderOne has no reader, so it becomes void. A failed character leaves *glyph alone, which means that the box made by BoxGlyph stays in place and is pushed into font.glyphs. That must not reach a finished font, because a box would then silently stand for a character that the encoding does define. The check on failed therefore sits directly before the assignment to *result and returns false, so the local font with its boxes is simply discarded.

Carrying on after an FT_Load_Glyph error is sound, as the face stays usable and the next load fills the glyph slot afresh. RenderOne returns before it reads the slot when the load fails, so no stale bitmap is copied. A bad font now costs a full pass over the bytes, but a good font already costs that today.

For the failures in the set-up I change nothing. If FreeType does not start or the font does not open or cannot be sized, there is no usable face to ask about characters, and ending at once is right. The comment at the top says that the first failure ends the run, which becomes false for characters, so it has to describe the two kinds of failure separately. The promise about *result still holds in both.

The calling side needs no change. The mkfont tool passes an outline path, a cell height of 20 and 16 pixels per em, and tests the returned bool. It probably prints the error string as it is, and a longer single line suits that. With a font that has every character, failed stays empty, *error is not written, and the same glyphs are drawn by the same code as before.

A test should use a font with known gaps and check that all of them appear in one message, in ascending order and without repeats. It should also pin down the three shapes of the list: a lone character with the present wording, two neighbours written as two names, and three neighbours written as a range. A last check should fill the BitmapFont beforehand, let the call fail, and confirm that the font is unchanged. Render failures are harder to provoke and probably need a deliberately damaged font file.

@@ -2,8 +2,11 @@
  * Rasterises an outline font through FreeType into one-bit glyphs, one for each byte from 0x20 to
  * 0xFF. RenderSpecialFace opens and sizes the face, derives the baseline from its descender, then
  * starts each byte as a box and lets RenderOne replace it where the encoding gives a character.
- * Both glyph makers take the same cell height and ascent, which keeps their baselines level. The
- * first failure ends the run and leaves *result untouched.
+ * Both glyph makers take the same cell height and ascent, which keeps their baselines level.
+ *
+ * A failure in the set-up ends the run at once. Characters that the font lacks or that FreeType
+ * cannot render are gathered over all bytes and reported in one message, so that a single run
+ * shows everything an outline font is short of. Either way *result stays untouched.
  */
 #include "tools/mkfont/render_glyphs.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "view/special_encoding.h"
 
@@ -27,6 +31,15 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+};
+
+// The characters that could not be drawn, gathered over all bytes. The sets put them in ascending
+// order and hold a character once even if several bytes show it.
+struct FailedCharacters {
+  std::set<char32_t> missing;       // the font has no glyph
+  std::set<char32_t> unrenderable;  // the font has a glyph, but FreeType cannot load or draw it
+
+  bool empty() const { return missing.empty() && unrenderable.empty(); }
 };
 
 // An empty box: what a byte without a character shows.
@@ -52,16 +65,38 @@
   return name;
 }
 
-bool RenderOne(FT_Face face, char32_t codePoint, int height, int ascent, Glyph* glyph, std::string* error) {
+// Names the characters in ascending order. Three or more neighbours are shortened to a range, so
+// U+0250, U+0251, U+0252 and U+0259 give "U+0250-U+0252, U+0259".
+std::string CodePointList(const std::set<char32_t>& codePoints) {
+  std::string list;
+  auto it = codePoints.begin();
+  while (it != codePoints.end()) {
+    char32_t first = *it;
+    char32_t last = first;
+    for (++it; it != codePoints.end() && *it == last + 1; ++it) last = *it;
+    if (!list.empty()) list += ", ";
+    list += CodePointName(first);
+    if (last != first) {
+      // A range of two would be no shorter than the two names.
+      list += last == first + 1 ? ", " : "-";
+      list += CodePointName(last);
+    }
+  }
+  return list;
+}
+
+// Draws one character into *glyph. A character that cannot be drawn is added to *failed instead,
+// and *glyph keeps what it held.
+void RenderOne(FT_Face face, char32_t codePoint, int height, int ascent, Glyph* glyph, FailedCharacters* failed) {
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
   // Index 0 is the font's missing-glyph picture, so it is reported instead of drawn.
   if (index == 0) {
-    *error = "outline font has no glyph for " + CodePointName(codePoint);
-    return false;
+    failed->missing.insert(codePoint);
+    return;
   }
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-    *error = "cannot render " + CodePointName(codePoint);
-    return false;
+    failed->unrenderable.insert(codePoint);
+    return;
   }
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -86,7 +121,20 @@
     }
   }
   *glyph = std::move(g);
-  return true;
+}
+
+// The error message for a font with failed characters: the missing ones first, then those that
+// cannot be rendered. A kind without characters is left out.
+std::string FailureText(const FailedCharacters& failed) {
+  std::string text;
+  if (!failed.missing.empty()) {
+    text = "outline font has no glyph for " + CodePointList(failed.missing);
+  }
+  if (!failed.unrenderable.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "cannot render " + CodePointList(failed.unrenderable);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,13 +167,20 @@
   font.points = settings.pixelsPerEm * 72 / 96;
   font.firstChar = 0x20;
   font.defaultChar = 0x7F;
+  // A failed character does not stop the loop, since later bytes may fail as well.
+  FailedCharacters failed;
   for (int byte = font.firstChar; byte <= 0xFF; ++byte) {
     char32_t codePoint = SpecialFaceCodePoint(static_cast<unsigned char>(byte));
     Glyph glyph = BoxGlyph(font.cellHeight, font.ascent);
-    if (codePoint != 0 && !RenderOne(ft.face, codePoint, font.cellHeight, font.ascent, &glyph, error)) {
-      return false;
+    if (codePoint != 0) {
+      RenderOne(ft.face, codePoint, font.cellHeight, font.ascent, &glyph, &failed);
     }
     font.glyphs.push_back(std::move(glyph));
+  }
+  // A failed character still has its box in the font, so the font must not be handed out.
+  if (!failed.empty()) {
+    *error = FailureText(failed);
+    return false;
   }
   *result = std::move(font);
   return true;
